A BMP can store its rows from the top down, which its header marks with a negative height. Such a file is valid, and some programs write it, but today it is refused with "BMP: image has no pixels" although its pixels are all there.

Top-down BMPs should import like bottom-up ones, with the right size and the picture the right way up. The limit on pixels and the refusal of files shorter than the pixels they declare should apply to them by their real number of rows. A picture whose width or height is zero should still be refused as having no pixels.

In a BMP header the height carries a sign. A positive height means the rows are stored from the bottom up, and a negative one means they are stored from the top down. The present check, `w <= 0 || h <= 0`, treats the sign as if it meant an empty picture. As I know stb_image, its header query hands the height back with the sign still on it, while its pixel loader uses the sign to choose the row order and then drops it. The file is therefore refused before `stbi_load_from_memory`, which could read it, is ever called.

Relaxing the comparison to `h == 0` is not enough. The next two lines convert `h` to `std::uint64_t`, so a height of -2 would become a number close to 2^64. `size_refusal` would then be asked about an absurd size, and `least_file_bytes` would be given the same nonsense. The magnitude has to be taken once, before either check, and both checks must use it.

I put this in a small helper, `declared_size`, which returns the width and the height without a sign, or nothing when there are no pixels. Negating `h` in place would be shorter, but the lowest `int` has no positive counterpart in its own type, so that negation would be undefined for a damaged header. The helper widens to `std::int64_t` first. Another option is to read the height straight from the header bytes, but that would repeat the library's parsing, including the different layout of the oldest header, for no gain.

Take a 24-bit file 2 pixels wide with a height of -2 and the usual 40-byte info header. Under the present lines `h <= 0` holds, and the result is "BMP: image has no pixels". Under the new lines `declared` holds 2 and 2, and the size check sees four pixels. By the rule in the comment on the fewest bytes, the file needs 14 + 40 bytes of headers, one padded row of 8 and a last row of 6, which makes 68. A complete file has 70 bytes, so it passes and goes on to the loader.

Now take a height of -2147483648 with a width of 1. Today this also ends in the message about having no pixels. With the new lines the magnitude is 2147483648 rows, far above the limit of 2^26 pixels that the importer declares, so `size_refusal` answers with its own sentence and nothing is decoded. That is a different message for a damaged file, but a more accurate one. A truncated top-down file likewise now gets the message that it is shorter than the pixels it declares.

The width has no such convention, so a width of zero or below still counts as no pixels, and so does a height of exactly zero. For a bottom-up file the helper returns the same two numbers that the casts produce today, so both checks receive the same arguments as before.

Once the pixels are loaded, `w` and `h` have been written again by `stbi_load_from_memory`. I expect `h` to be positive by then, but the pointer arithmetic in `image.samples.assign` would go badly wrong if it were not. I therefore build the `DecodedImage` and count its samples from `declared`, so that the size that was checked is also the size that is copied. No row has to be turned over here: the loader gives rows from the top for either storage order, and that is the order `DecodedImage` promises to the rest of the importer.

A test should hold the same small picture in both row orders, with differently coloured rows, and expect equal width, height and samples. Rows of a single colour would hide a picture that comes out upside down. It should also pin a top-down file cut short, a top-down file above the pixel limit including the lowest possible height, and a height of zero, each with its own message. The callers need no change, since `decode_image_bytes` only passes the result of `decode_bmp` on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/model/importers/decode_image.hpp"
 
@@ -24,6 +25,25 @@
     v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
   }
   return v;
+}
+
+// The pixels a file declares, whichever way its rows run.
+struct DeclaredSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size behind the two numbers of the header, none when a side has no
+// pixels. Rows are stored from the bottom up, or from the top down when the
+// height is negative. The decoder reports that sign when it is asked for the
+// size alone; when it loads the pixels it drops the sign and gives the rows
+// from the top either way. The width has no such sign: a negative one is no
+// size.
+std::optional<DeclaredSize> declared_size(int w, int h) {
+  if (w <= 0 || h == 0) return std::nullopt;
+  // Widened first: the lowest int has no positive counterpart of its type.
+  const std::int64_t rows = h;
+  return DeclaredSize{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(rows < 0 ? -rows : rows)};
 }
 
 // The fewest bytes a file of `w` × `h` pixels can hold: the headers, and
@@ -53,9 +73,10 @@
     const char* reason = stbi_failure_reason();
     return core_types::make_error(std::string("BMP: ") + (reason ? reason : "unreadable"));
   }
-  if (w <= 0 || h <= 0) return core_types::make_error("BMP: image has no pixels");
-  if (auto refused = size_refusal(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) return *refused;
-  if (bytes.size() < least_file_bytes(bytes, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h))) {
+  const std::optional<DeclaredSize> declared = declared_size(w, h);
+  if (!declared) return core_types::make_error("BMP: image has no pixels");
+  if (auto refused = size_refusal(declared->width, declared->height)) return *refused;
+  if (bytes.size() < least_file_bytes(bytes, declared->width, declared->height)) {
     return core_types::make_error("BMP: the file is shorter than the pixels it declares");
   }
   stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 0);
@@ -63,9 +84,11 @@
     const char* reason = stbi_failure_reason();
     return core_types::make_error(std::string("BMP: ") + (reason ? reason : "unreadable"));
   }
-  DecodedImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+  // Measured by the size checked above, whose height has no sign.
+  DecodedImage image{static_cast<std::uint32_t>(declared->width), static_cast<std::uint32_t>(declared->height),
                      static_cast<std::uint32_t>(channels), {}};
-  image.samples.assign(pixels, pixels + static_cast<std::size_t>(w) * h * channels);
+  const auto pixel_count = static_cast<std::size_t>(declared->width * declared->height);
+  image.samples.assign(pixels, pixels + pixel_count * channels);
   stbi_image_free(pixels);
   return image;
 }
